The capture tests are harder to read than what they check. placesThatNeedAWord runs three different stories through one body: it works out from the place's name which row it is in, prepares files that the other rows don't need, and leaves early for one of them. When it fails, the reader must first untangle the flags. Give the card, the existing picture and the removed folder a test each, under its own name, with the common steps written once. Also stop aPictureIsSaved from cutting the extension off a path to build the numbered names. Every present check must stay.

The body of placesThatNeedAWord serves three rows that have little in common beyond their first steps. The card row is refused and asked again, the existing picture is refused, asked again and replaced, and the removed folder ends with an alert. Only the place and the expected text come from the data table. Everything else about a row has to be recovered inside the body, which is why it is hard to follow.

The recovery is done by two flags. isOnCard is true when the place starts with NORMAL, and isThere is true when the place equals old and the file old.jpg exists. So the behaviour of a row hangs on the spelling of its path, and a new row with a slightly different name would silently take another branch. The flags then appear in four later conditions: the path, the check that no file was written, the check that the dialog returned, and the Replace step.

The setup is shared in the same loose way. All rows write old.jpg with three bytes, and all rows make the folder gone and remove it again, although only one row needs each of these. A reader of the card row has to find out that neither matters there. The comment above the flags exists mainly to explain this, which is a sign that the structure should say it instead.

One check also loses its meaning in a row. The condition that the file doesn't exist, or isThere holds, can't fail for the existing picture, because the second half is already true. It only tests something for the card and for the removed folder. With a test for each place, I can state the plain check in the two tests where it has content, and the existing picture keeps its stronger check, that the old file still has 3 bytes before Replace is clicked.

I therefore split the function into aPlaceOnTheCardIsRefused, anExistingPictureIsReplaced and aFolderThatIsGoneIsReported. Each one contains only its own setup and its own ending, so the flags, the two columns and the early return all disappear. The number of windows opened probably stays the same, because QTest runs init() for each data row just as it does for each test function.

The alternative that the code suggests is to keep the table and add boolean columns for being on the card and being asked again. That would remove the guessing from the path, but the body would still branch on those values, and the Replace step would still sit inside a condition that holds for one row. The rows differ in what they do and not just in their data, so a table is the wrong shape for them.

Splitting alone would repeat the common steps three times, so these go into helpers. choosing() presses the rear pane's button and selects the place, and returns the dialog without accepting it. expectAlert() accepts the dialog, waits for the message box, compares its text and rejects it. expectPicture() waits for the OptionPopover and checks that the named file in the capture folder loads as an image.

The removed folder is the reason why choosing() and expectAlert() are separate. That test needs the folder to exist while the place is selected and to be gone when the dialog is accepted, so rmdir has to run between the two steps. A single helper for both would either break this order or need a callback. The card and the existing picture simply pass the result of one helper to the other.

A helper that uses WAIT_FOR or QCOMPARE has one trap. QCOMPARE returns from the function it stands in when it fails, and WAIT_FOR most likely does the same, so a failure in expectAlert() would leave only the helper while the test went on. Each of the three tests therefore asks QTest::currentTestFailed() after it and returns. expectPicture() needs no such question because it is the last step wherever it is called.

The accept calls deserve a helper too. QFileDialog declares accept() protected, while QDialog has it public, and that is why aPictureIsSaved casts twice and the other test holds its dialog as a QDialog only to cast it back for selectFile(). A static accept() that takes a QDialog pointer lets the conversion happen at the call. Since the function is virtual, the file dialog's own version still runs, and the reason for the detour is written down in one place.

In aPictureIsSaved the numbered names are built by taking four characters off the finished path and adding a new ending. For a path that ends in June.jpg, chopped(4) leaves June, and the second name becomes June 2.jpg. That is right only as long as the extension has three letters and a point. I keep the part before the extension in name, so the three expectations become name plus .jpg, name plus 2.jpg and name plus 3.jpg, the last two with a space before the number. The resulting strings are the same, since CardBuilder::path() only puts the root and a slash before what it is given.

The card place shows the difference in the other test. Today NORMAL/new gives isOnCard true and isThere false, the path becomes the card's folder with /NORMAL/new behind it, and the final check takes the name new from that path and looks for new.jpg among the pictures. In the new test the place is written out directly, the alert must say that the card is never changed, no new.jpg may lie on the card, and expectPicture() is given new.jpg. The same facts are checked, in the order in which they happen.

For the existing picture, the dialog is still given old without an extension, so the completion to old.jpg remains part of what is tested. After the first alert the dialog must be back, it is accepted, and the file must still have 3 bytes. I add a check that a message box is visible before its buttons are read. Today a missing box would be a null pointer at that point, and a crash says less than a failed check.

What has to hold afterwards is that no check got weaker. The comparison of the dialog with isOnCard or isThere turns into a check that panel() is there in two tests and that it is absent in the third. The one visible change is in the names: whoever runs placesThatNeedAWord or one of its rows by name has to use the three new functions. CapturePanel itself isn't touched, so the full run of this class is the test of the work.

@@ -84,17 +84,18 @@
         // The expected name comes from the player's current date in seconds, rounded to whole
         // milliseconds.
         const Instant date(std::chrono::milliseconds(std::llround(controller().userDate() * 1000)));
-        const QString path = m_pictures->path(asFileName(captureImageFileName(date)) + u".jpg"_s);
+        const QString name = m_pictures->path(asFileName(captureImageFileName(date)));
+        const QString path = name + u".jpg"_s;
         QCOMPARE(dialog->selectedFiles(), QStringList{path});
         const double latitude = std::abs(marker()->coordinate.latitude);
-        static_cast<QDialog*>(dialog)->accept();
+        accept(dialog);
         // The other camera's picture gets another name at once.
         dialog = pressed(rearPane());
         // The second capture is proposed with " 2" before the first file exists, so both can be
         // accepted one after the other.
-        const QString second = path.chopped(4) + u" 2.jpg"_s;
+        const QString second = name + u" 2.jpg"_s;
         QCOMPARE(dialog->selectedFiles(), QStringList{second});
-        static_cast<QDialog*>(dialog)->accept();
+        accept(dialog);
         WAIT_FOR(QFile::exists(path) && QFile::exists(second));
         WAIT_FOR(m_window->findChild<OptionPopover*>());
         // The front picture has the sample card's 320x180 size, and the rear one has its track's
@@ -105,65 +106,65 @@
         QVERIFY(std::abs(gps.value(u"Latitude"_s).toDouble() - latitude) < 1e-6);
         QCOMPARE(QImage(second).size(), rearPane()->currentItem()->asset()->trackSize());
         dialog = pressed(frontPane());
-        QCOMPARE(dialog->selectedFiles(), QStringList{path.chopped(4) + u" 3.jpg"_s});
+        QCOMPARE(dialog->selectedFiles(), QStringList{name + u" 3.jpg"_s});
         // The third dialog is rejected, so the folder keeps only the two pictures.
         dialog->reject();
         QCOMPARE(files::names(m_pictures->root()).size(), 2U);
     }
 
-    void placesThatNeedAWord_data()
-    {
-        QTest::addColumn<QString>("place"); // in the card or the folder of pictures
-        QTest::addColumn<QString>("says");
-        QTest::newRow("card") << u"NORMAL/new"_s << CapturePanel::tr("The card is never changed.");
-        QTest::newRow("there") << u"old"_s << CapturePanel::tr("“%1” is there already.").arg(u"old.jpg"_s);
-        QTest::newRow("gone") << u"gone/new"_s << CapturePanel::tr("The picture couldn't be saved.");
-    }
-    void placesThatNeedAWord()
-    {
-        QFETCH(QString, place);
-        QFETCH(QString, says);
-        // The first test runs for every row, so old.jpg with 3 bytes is made each time, and
-        // isThere holds only for the "old" row.
-        const bool isOnCard = place.startsWith(u"NORMAL"_s);
-        const bool isThere = QFile::exists(m_pictures->file(u"old.jpg"_s, "old")) && place == u"old";
-        const QString path = isOnCard ? m_card + u'/' + place : m_pictures->path(place);
+    void aPlaceOnTheCardIsRefused()
+    {
+        const QString place = m_card + u"/NORMAL/new"_s;
+        expectAlert(choosing(place), CapturePanel::tr("The card is never changed."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!files::exists(place + u".jpg"_s));
+        QVERIFY(panel()); // asked again
+        // Accepting the dialog that came back saves a picture with the same base name in the
+        // capture folder.
+        accept(panel());
+        expectPicture(u"new.jpg"_s);
+    }
+
+    void anExistingPictureIsReplaced()
+    {
+        const QString old = m_pictures->file(u"old.jpg"_s, "old");
+        expectAlert(choosing(m_pictures->path(u"old"_s)),
+                    CapturePanel::tr("“%1” is there already.").arg(u"old.jpg"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panel()); // asked again
+        accept(panel());
+        // Before "Replace" is clicked, the old file still holds its 3 bytes.
+        QCOMPARE(QFile(old).size(), 3);
+        QVERIFY(box());
+        for (QAbstractButton* button : box()->buttons()) {
+            if (button->text() == CapturePanel::tr("Replace"))
+                button->click();
+        }
+        expectPicture(u"old.jpg"_s);
+    }
+
+    void aFolderThatIsGoneIsReported()
+    {
         m_pictures->folder(u"gone"_s);
-        QDialog* dialog = pressed(rearPane());
-        static_cast<QFileDialog*>(dialog)->selectFile(path);
+        QFileDialog* dialog = choosing(m_pictures->path(u"gone/new"_s));
         // The folder is removed after it was selected, so the save fails once the dialog is
         // accepted.
         QVERIFY(QDir().rmdir(m_pictures->path(u"gone"_s)));
-        dialog->accept();
-        WAIT_FOR(box());
-        QCOMPARE(box()->text(), says);
-        box()->reject();
-        QVERIFY(!files::exists(path + u".jpg"_s) || isThere);
-        dialog = panel();
-        // The dialog comes back for the card and for the existing name; the row with the removed
-        // folder ends here.
-        QCOMPARE(dialog != nullptr, isOnCard || isThere); // asked again
-        if (!dialog)
+        expectAlert(dialog, CapturePanel::tr("The picture couldn't be saved."));
+        if (QTest::currentTestFailed())
             return;
-        dialog->accept();
-        if (isThere) {
-            // Before "Replace" is clicked, the old file still holds its 3 bytes.
-            QCOMPARE(QFile(path + u".jpg"_s).size(), 3);
-            for (QAbstractButton* button : box()->buttons()) {
-                if (button->text() == CapturePanel::tr("Replace"))
-                    button->click();
-            }
-        }
-        WAIT_FOR(m_window->findChild<OptionPopover*>());
-        // Accepting the dialog that came back saves a picture with the same base name in the
-        // capture folder.
-        QVERIFY(!QImage(m_pictures->path(files::nameOf(path)) + u".jpg"_s).isNull());
+        QVERIFY(!files::exists(m_pictures->path(u"gone/new.jpg"_s)));
+        QVERIFY(!panel()); // not asked again
     }
 
 private:
     const CustomPointAnnotation* marker() const { return m_window->findChild<MapVewController*>()->userLocation(); }
     QMessageBox* box() const { return visible<QMessageBox>(); }
     QFileDialog* panel() const { return visible<QFileDialog>(); }
+    /// QFileDialog declares accept() protected; in QDialog it is public.
+    static void accept(QDialog* dialog) { dialog->accept(); }
     template<typename Dialog>
     Dialog* visible() const
     {
@@ -181,6 +182,28 @@
         pane->snapButton()->trigger();
         return panel();
     }
+    /// The rear pane's dialog with the place selected, not accepted yet.
+    QFileDialog* choosing(const QString& place) const
+    {
+        QFileDialog* dialog = pressed(rearPane());
+        dialog->selectFile(place);
+        return dialog;
+    }
+    /// Accepts the dialog and closes the alert that follows. A failure ends only this function, so
+    /// callers ask QTest::currentTestFailed().
+    void expectAlert(QFileDialog* dialog, const QString& says) const
+    {
+        accept(dialog);
+        WAIT_FOR(box());
+        QCOMPARE(box()->text(), says);
+        box()->reject();
+    }
+    /// Waits for the word that a picture is saved, and reads it from the capture folder.
+    void expectPicture(const QString& fileName) const
+    {
+        WAIT_FOR(m_window->findChild<OptionPopover*>());
+        QVERIFY(!QImage(m_pictures->path(fileName)).isNull());
+    }
 
     QTemporaryDir m_folder;
     QString m_card;
